When a text or a phoneme block is refused for a SYC_MULTI_LAYER record, the message only says that the record is too small. It does not say which of the two was refused, how large it was or what would have been accepted, and a negative point count reads the same way. Please put these facts in the message, so that bad input can be traced. What is accepted must not change.

Both kinds of variable data go through checked_length, which receives a size and a precomputed item length and, on refusal, prints one fixed sentence. At that point the function no longer knows whether the size is a text length or the byte size of a phoneme block, so it has nothing specific to report. The negative case is worse: yyy_ml_phono passes SIZE_MAX and a dummy length of 0 just to force the failure, which means the real count is lost before the message is written. A block with a corrupt count is then described only as a record that is too small.

I want checked_length to receive the real count together with a small description of what is being counted: its name, the bytes per unit and the fixed part of the item length. From these it can derive both the largest accepted count and the item length. The alternative is to add a separate message in each caller, but that would duplicate the report and keep the SIZE_MAX detour. Printing only the computed length would not help either, because it is meaningless for a negative count. With the count passed as a signed long long, a negative value fails an ordinary range test, and a huge text is rejected before anything is narrowed to int.

The set of accepted inputs has to stay the same. For texts the limit is 1044 minus 22, so 1022 bytes still give an item of 1044 and 1023 bytes are refused. For phoneme blocks, 1044 minus 29 is 1015, and integer division by 4 gives 253 points, with an item length of 1041. A null text still counts as 0 bytes and gives 22. The copy in yyy_ml_phono still runs only for a positive length, so a negative count never reaches the size computation of memcpy.

Take a text of 1023 bytes. Today the message ends with "record too small - item eliminated". With the change, the same sentence is followed by "(text bytes: 1023, accepted 0 to 1022)". A phoneme block whose count is -5 gives that same bare sentence today, and will give "(phoneme points: -5, accepted 0 to 253)" after it. I keep the existing wording in front and the level at SYC_LVL_ATTENTION, so anyone searching the message stream for the known phrase still finds it. The content of a refused text stays out of the message, since its size is enough to trace the problem.

The callers need no change: the signatures of the builders stay as they are, and a refusal still reaches deliver as -1. A test should pin down the two boundaries, 1022 against 1023 bytes and 253 against 254 points, and check that the message carries the right name, count and range. It should also cover a negative count, because that is the case where the reported number is new information rather than something the caller could have worked out from the limit.

@@ -23,15 +23,26 @@
   return record;
 }
 
-// The item length of a record whose data after offset 19 is n bytes long,
-// or -1 (reported) when the item would not fit the record.
-int checked_length(SycTask* task, size_t n, int length) {
-  // Testing n as size_t first rejects a huge text even if its length was distorted by the cast to
-  // int. The longest text accepted is 1022 bytes (1022 + 22 = 1044), the largest phoneme block 253
-  // points (4 x 253 + 29 = 1041).
-  if (n <= static_cast<size_t>(SYC_ML_RECORD_SIZE) && length <= SYC_ML_RECORD_SIZE) return length;
+// What the data area of a record holds: item length = unit_size x count + extra.
+struct DataKind {
+  const char* units;  // what is counted, as the refusal message names it
+  int unit_size;      // bytes of one unit
+  int extra;
+};
+constexpr DataKind kTextData = {"text bytes", 1, kTextItemExtra};
+constexpr DataKind kPhonoData = {"phoneme points", 4, kPhonoItemExtra};
+
+// The item length of a record holding count units of the given kind, or -1
+// (reported with the count and the accepted range) when count is negative or
+// the item would not fit the record.
+int checked_length(SycTask* task, const DataKind& kind, long long count) {
+  // The longest text accepted is 1022 bytes (1022 + 22 = 1044), the largest phoneme block 253
+  // points (4 x 253 + 29 = 1041). The count is narrowed to int only once it is in range.
+  const int most = (SYC_ML_RECORD_SIZE - kind.extra) / kind.unit_size;
+  if (count >= 0 && count <= most) return kind.unit_size * static_cast<int>(count) + kind.extra;
   SycMsg(task != nullptr ? task->engine : nullptr, SYC_LVL_ATTENTION,
-         "%s (%d): SYC_MULTI_LAYER record too small - item eliminated\n", kSource, __LINE__);
+         "%s (%d): SYC_MULTI_LAYER record too small - item eliminated (%s: %lld, accepted 0 to %d)\n", kSource,
+         __LINE__, kind.units, count, most);
   return -1;
 }
 
@@ -39,7 +50,7 @@
 int set_text(SycTask* task, SycMultiLayer* record, const char* text) {
   // A null text counts as an empty one and still yields a valid item of 22 bytes.
   const size_t n = text != nullptr ? std::strlen(text) : 0;
-  const int length = checked_length(task, n, static_cast<int>(n) + kTextItemExtra);
+  const int length = checked_length(task, kTextData, static_cast<long long>(n));
   // The terminating NUL is not copied. It comes from the clearing done beforehand, so the record
   // must be zeroed before this function runs.
   if (length > 0 && n > 0) std::memcpy(record->data + 1, text, n);
@@ -159,14 +170,10 @@
   // The count is read as a signed 16-bit number, so a block with the top bit set shows up as
   // negative and is refused below.
   const int n = kvx::load_native<int16_t>(phones);
-  const int bytes = 4 * n + kPhonoHeader;
-  // For a negative n, SIZE_MAX is sure to fail the size test, so the block takes the usual path of
-  // message and -1. The length 0 passed along is never returned.
-  const int length = n < 0 ? checked_length(task, SIZE_MAX, 0)
-                           : checked_length(task, static_cast<size_t>(bytes), 4 * n + kPhonoItemExtra);
+  const int length = checked_length(task, kPhonoData, n);
   // The copy includes the block's own 8-byte header, and the caller must provide all 4 x n + 8
   // bytes: the count in the block is the only size known here.
-  if (length > 0) std::memcpy(record->data + 1, phones, static_cast<size_t>(bytes));
+  if (length > 0) std::memcpy(record->data + 1, phones, static_cast<size_t>(4 * n + kPhonoHeader));
   return deliver(task, record, length, take);
 }
 
